Some tests of the Tags page can pass without proving what they claim. A stored number read from a query that finds no row is probably taken for 0. The denied viewer, failed merge and permanent delete tests never show that there was anything to hide, roll back or remove. The move in a sorted grid does not make sure that a tag is focused. Make these checks fail when the behaviour breaks. Also cover answering No to the permanent delete, the deleted tag's own input link, and the stored order after a refused move.

The weakness I want to fix is a set of checks that stay green for the wrong reason. The central one is Count, which opens the query and returns Fields(0)->AsInteger() without asking whether there is a row. A NULL field reads as 0 in the query layer, and a result without any row most likely reads the same way. A check that expects 0 therefore cannot tell a stored 0 from a missing row.

The permanent delete shows why this matters. After tag 1001 is gone, the test reads INPUTREFCNT of tag 1002 and expects 0, with the message "its input lost its user". Suppose the program wrongly deleted tag 1002 as well. Under the present lines the query yields no row, Count probably returns 0 and the check passes. Under the new lines IsEmpty() is true, ADD_FAILURE names the SQL text, and the test fails.

I report this inside Count and do not return a special number. A value such as -1 could itself be a legitimate stored value, so a caller could still match it by accident. Returning 0 after ADD_FAILURE is harmless because the test has already failed by then. Queries with COUNT(*) always yield one row, so they behave as before. I leave NULL alone, since a NULL in an existing row is a separate question and the query layer defines it as 0.

The test for denied users expects an empty grid for the access rights 2 and 5. An empty grid is also what a viewer without any tags would get, whatever the right says. I start the viewer once before any right is changed and require at least one row. This start sits in its own block, so its window is destroyed before the loop starts the next one, because a file database takes one program at a time.

The delete test has the same gap for measurements. If tag 1001 had no measurements to begin with, a count of 0 after the delete would say nothing, so I read the count while the tag is in the bin and require it to be above 0. I do not add the same precondition for RECENTVALUES, because I would have to check first whether the fixture fills that table for this tag.

While the tag is in the bin, the test only ever answers the question with true. The interesting failure is a delete that ignores the answer, and that would not be noticed. I therefore queue false first and run TagDelMenu. One question must have been asked, the tag row must still be there, the number of measurements must be the same, and the grid must still show one row. The existing lines then focus the row again and answer true, so the permanent delete is still exercised from the same state.

After the permanent delete, the test checks that SETPOINTTAGS is empty, which covers a link that pointed at the deleted tag. The link in the other direction, where tag 1001 is the user of an input, is only checked indirectly through INPUTREFCNT of tag 1002. I add a direct count on INPUTTAGS for TAGID=1001. I also require that the tags 1002 and 1003 both still exist, so a delete that spreads to linked tags gives a count below 2 and fails.

The sorted-grid check calls MoveFocusedTag(false) and compares the first column before and after. Nothing in these lines focuses a row. If no tag is focused at that point, which is possible after the grid has loaded its rows again, the move does nothing regardless of the sorting, and the comparison holds trivially. I focus row 4 explicitly and assert that FocusedTag() is not null. Row 4 has a neighbour on each side, so a move in either direction would have something to swap with.

The screen alone is not enough for this case either. A faulty move could leave the visible rows in place and still renumber the tags in the table. For that I need the ORDERNR values of the whole location, so I add a small helper, StoredPlaces, that reads them in TAGID order. If the stored numbers were 1, 0 and 2 for three tags and a move wrote 0, 1 and 2, the two lists would differ although every tag is still present. Comparing only the sequence of tag ids would miss a renumbering that keeps the sequence.

I run the move down and then up in a loop and compare after each step. Comparing only at the end would be wrong, because a faulty move down followed by a faulty move up could cancel out. The size of the stored list is also asserted against the number of visible rows, so two empty lists cannot count as equal.

The failed merge test expects no rows for tag 1003 afterwards, as proof that the copied measurements were taken back. That only proves a rollback if the source had rows to copy. I give tag 1002 the times and values of tag 1001 and assert that its count is above 0 before the window starts. If the source were empty, a merge without any transaction would still end with 0 target rows under the present lines. With the new lines the copied rows would stay behind and the check would fail.

At the end of that test I also check that the question was asked and that the source keeps its rows and its location 101. The check on the location relies on the second answer being No, so it does not claim what a Yes after a failure would do. All of these expectations follow from what the tests already say about the program, so they should pass as the program stands. The behaviour I rely on without having confirmed it is that a shown sort indicator blocks moves in both directions, which the existing comment about the stored order supports.

@@ -54,13 +54,29 @@
     std::unique_ptr<TVardelMainForm> StartAdministrator(int location = 101) {
         return StartAt(fixture.administratorName, fixture.administratorPassword, location);
     }
-    // Reads the first column of the first row as an integer, so the query has to yield a row with
-    // one number of interest.
+    // Reads the first column of the first row as an integer. A result without a row fails the
+    // test, since it could otherwise be mistaken for a stored 0.
     int Count(const QString& sql) {
         TADOQuery query(db);
         query.SetSQL(sql);
         query.Open();
+        if (query.IsEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return 0;
+        }
         return query.Fields(0)->AsInteger();
+    }
+    // The stored order numbers of a location's tags, listed by tag id, so that any renumbering
+    // shows up as a difference.
+    QStringList StoredPlaces(int location) {
+        TADOQuery query(db);
+        query.SetSQL(QStringLiteral("SELECT ORDERNR FROM TAGS WHERE LOCID=%1 ORDER BY TAGID").arg(location));
+        query.Open();
+        QStringList places;
+        for (; !query.Eof(); query.Next()) {
+            places << query.Fields(0)->AsString();
+        }
+        return places;
     }
     QStringList Column(TVardelMainForm& form, int column) {
         QStringList cells;
@@ -102,6 +118,12 @@
 }
 
 TEST_P(TagsGridTest, DeniedOrExcludedUsersSeeNoTags) {
+    // Before any right is changed the viewer does see tags here, so the empty grid below comes
+    // from the access right.
+    {
+        auto form = StartAt(fixture.viewerName, fixture.viewerPassword);
+        ASSERT_GT(form->tagsGrid->topLevelItemCount(), 0);
+    }
     // Both access rights must hide the tags. The passes share one database, so the statements in
     // the body have to work a second time.
     for (int right : {2, 5}) {
@@ -165,6 +187,18 @@
     // good.
     form->NavTree->setCurrentItem(form->deletedItemsNode);
     ASSERT_EQ(form->tagsGrid->topLevelItemCount(), 1);
+    // Without measurements the count of 0 after the delete would prove nothing.
+    const int measurements = Count("SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID=1001");
+    EXPECT_GT(measurements, 0);
+    // Answering No leaves the tag in the bin with its history.
+    Focus(*form, 0);
+    ui.answers = {false};
+    form->RunCommand("TagDelMenu");
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAGS WHERE TAGID=1001"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID=1001"), measurements);
+    EXPECT_EQ(form->tagsGrid->topLevelItemCount(), 1);
+
     Focus(*form, 0);
     ui.answers = {true};
     form->RunCommand("TagDelMenu");
@@ -175,6 +209,9 @@
     // The link row belonged to tag 1003, which still exists, yet it must go because it pointed at
     // the deleted tag.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SETPOINTTAGS"), 0);
+    // The other link belonged to the deleted tag itself. The linked tags stay in both cases.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM INPUTTAGS WHERE TAGID=1001"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAGS WHERE TAGID IN (1002, 1003)"), 2);
     EXPECT_EQ(Count("SELECT INPUTREFCNT FROM TAGS WHERE TAGID=1002"), 0) << "its input lost its user";
     EXPECT_EQ(form->tagsGrid->topLevelItemCount(), 0);
 }
@@ -212,8 +249,18 @@
     form->tagsGrid->sortByColumn(2, Qt::AscendingOrder);
     form->tagsGrid->header()->setSortIndicatorShown(true);
     const QStringList sorted = Column(*form, 0);
-    grid->MoveFocusedTag(false);
-    EXPECT_EQ(Column(*form, 0), sorted);
+    // Without a focused tag no move does anything, sorted or not. This row has a neighbour on
+    // both sides, so either move would have something to swap with.
+    Focus(*form, 4);
+    ASSERT_NE(grid->FocusedTag(), nullptr);
+    const QStringList places = StoredPlaces(101);
+    ASSERT_EQ(places.size(), sorted.size());
+    // Compared after each move, because a wrong move down and a wrong move up could cancel out.
+    for (bool up : {false, true}) {
+        grid->MoveFocusedTag(up);
+        EXPECT_EQ(Column(*form, 0), sorted) << up;
+        EXPECT_EQ(StoredPlaces(101), places) << up;
+    }
 }
 
 TEST_P(TagsGridTest, MergeKeepsTheTargetsValuesAndMovesTheSourceOnYes) {
@@ -241,6 +288,12 @@
 }
 
 TEST_P(TagsGridTest, FailedMergeRollsBack) {
+    // The source gets the values of tag 1001, so that the merge has rows to copy before it fails.
+    db->Execute("DELETE FROM MEASUREMENTS WHERE TAGID=1002");
+    db->Execute("INSERT INTO MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) SELECT 1002, TIMEOFMEASUREMENT, "
+                "MEASUREDVALUE FROM MEASUREMENTS WHERE TAGID=1001");
+    const int sourceCount = Count("SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID=1002");
+    ASSERT_GT(sourceCount, 0);
     auto form = StartAdministrator();
     const QList<TAG*> tags = grid->Tags();
     const int before = Count("SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID=1003");
@@ -255,6 +308,10 @@
     // Shows that the fixture had rows for this tag, so the emptying above really removed
     // something.
     EXPECT_GT(before, 0);
+    EXPECT_FALSE(ui.questions.isEmpty());
+    // The source keeps its values and, as the second answer is No, its location.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEASUREMENTS WHERE TAGID=1002"), sourceCount);
+    EXPECT_EQ(Count("SELECT LOCID FROM TAGS WHERE TAGID=1002"), 101);
     EXPECT_FALSE(ui.messages.isEmpty());
 }
 
